The archive benchmarks measure leaving out copies and adding to the sorter only for records that arrive in time order. That is the easy case: the sorter has almost nothing to reorder. An export that lists the newest records first is also normal input, and its cost is not measured. Nor is the cost of handing the sorted records back out, in either order. Please measure both components on the same records newest first, and the whole sort through to the last record in both orders. The existing benchmarks must keep their names and what they time.

The opening comment of this benchmark file promises the per-record costs of a sorted, deduplicated kavetra-decode --all run, but it limits them to an archive in time order. Both registered benchmarks follow that limit. BM_DedupeWindowInTimeOrder copies frames out of orderedRecords() in the order they stand there, and BM_RecordSorterAddInTimeOrder takes the first thousand of those records and moves them later by span after each use. Nothing in either set-up produces another order.

That matters because the two components treat order specially. RecordSorter does not sort records that come in order, and once its first temporary file is begun it writes further ordered records straight to the end of that file. Otherwise it sorts the held records at each spill, and finish() merges the files. DedupeWindow names an export newest first as an order it handles exactly, so newest first is an intended input and not a contrived worst case.

The sorter benchmark has a second gap: it ends after the adding loop, with a look at sorter.inOrder(). The sorter only delivers its result through finish(), so reading the temporary files back and merging them is never timed. A regression there would leave the present figure untouched.

I turn the two benchmark bodies into shared functions, timeDedupeWindow and timeRecordSorter, which take the order as an argument, and let small BM_ functions call them. Copying each body for the reversed case would be simpler at first, but the two copies could drift apart, and then a difference between their figures might come from the harness instead of the component. BENCHMARK_CAPTURE would also pass an argument, but it adds a suffix to the registered name. Anyone who filters on or compares BM_DedupeWindowInTimeOrder and BM_RecordSorterAddInTimeOrder should still find those names, so plain wrappers are the safer choice.

For the dedupe window, newest first only means reversing the frames vector before the timed loop starts. Take a frame X received at t and its copy received 3 s later. In time order the record at t is taken and the one at t + 3000 ms counts as the copy. Reversed, the record at t + 3000 ms is taken and the one at t counts as the copy. The distance is 3000 ms both ways, well inside the window of 600000 ms, so this pair yields one copy in either order and the two benchmarks do comparable work.

The sorter needs more care, because its batch of a thousand records is used for many passes. Reversing the batch alone is not enough: if span stayed positive, every pass would run backwards inside itself while the passes as a whole moved forwards, which is neither order. So I also negate span. Today the first pass starts at records[0].time, say T, and the second pass starts at T + span. With the batch reversed, the first pass starts at records[999].time and ends at T, and the second starts at records[999].time - span. Since span is records[1000].time - records[0].time and records[999] is earlier than records[1000], that value lies just below T, so the times keep falling across the boundary between passes.

For the output side I considered a benchmark that times finish() alone, with the timer paused while the sorter fills. That needs PauseTiming and ResumeTiming around a long untimed fill in each iteration, which makes a run take much longer than the time it reports. Instead, a Steps argument decides whether the timed work stops after adding or goes on through finish(). The add figure and the sort figure for one order then differ by roughly the cost of handing the records on, and the sort figure by itself is the cost of the whole sort.

The callback given to finish() only counts the records and returns true, so the sorter runs to its last record and the figure holds little besides the sorter's own work. The count goes through benchmark::DoNotOptimize. A failed temporary file makes finish() return a SortStep that is not ok, and I report its error through SkipWithError and return, so that a truncated merge never shows up as a fast one. Because the callback never returns false, a step that is not ok can only mean such an error.

For the existing pair, the argument values are Order::Time and Steps::Add. With these, frames and the batch are not reversed, span keeps its sign, and finish() is not called. The only additions are a branch outside the timed loop and one comparison per iteration inside it, which is negligible beside the 100 passes of a thousand records. The item count is still computed from records.size(), so items per second is comparable across all the sorter benchmarks.

A benchmark has no assertion to pin down, but a run of the target should list six entries without an error. It is also worth checking once by hand that sorter.inOrder() is false in the newest-first case, since that is what shows the records no longer reach the sorter in time order. I set no expectation on the ratio between the orders, because it depends on the machine and on where the temporary files live. The remaining upkeep is small: <algorithm> for std::reverse, and the comments that still speak of time order alone.

@@ -1,6 +1,7 @@
 // The per-record costs of a sorted, deduplicated kavetra-decode --all run on its main thread:
-// leaving out copies and holding records for sorting, over an archive in time order as daily
-// logs give it (one beacon every 8.6 s, a few copies from a second station).
+// leaving out copies and sorting records, over an archive in time order as daily logs give it
+// (one beacon every 8.6 s, a few copies from a second station) and over the same records newest
+// first, as an export may give them.
 
 #include "core/archive/DedupeWindow.h"
 #include "core/archive/RecordSorter.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 using namespace kavetra;
 
 constexpr int recordCount = 100000;
+
+// The order in which a benchmark takes the records.
+enum class Order { Time, NewestFirst };
+// How far a benchmark of the sorter goes: adding alone, or the whole sort.
+enum class Steps { Add, AddAndFinish };
 
 // Records in time order: every 50th is a copy of the one before, 3 s later.
 const std::vector<ArchiveRecord>& orderedRecords() {
@@ -44,11 +51,14 @@
 
 // With the default window of 10 minutes. One record is filled again and again, as a reader's
 // batch is: what is timed is the window, not walking a hundred megabytes of records.
-void BM_DedupeWindowInTimeOrder(benchmark::State& state) {
+void timeDedupeWindow(benchmark::State& state, Order order) {
     const std::vector<ArchiveRecord>& records = orderedRecords();
     std::vector<std::pair<std::string, long long>> frames;
     for (const ArchiveRecord& record : records) {
         frames.emplace_back(record.frame, *record.time);
+    }
+    if (order == Order::NewestFirst) {
+        std::reverse(frames.begin(), frames.end());
     }
     ArchiveRecord record;
     for (auto _ : state) {
@@ -63,16 +73,30 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(frames.size()));
 }
+
+void BM_DedupeWindowInTimeOrder(benchmark::State& state) {
+    timeDedupeWindow(state, Order::Time);
+}
 BENCHMARK(BM_DedupeWindowInTimeOrder)->Unit(benchmark::kMillisecond);
 
-// Adding records in order under the memory limit of kavetra-decode --all (their sorted stretches
-// go to a temporary file). The same thousand records come again and again, later each time, as
+void BM_DedupeWindowNewestFirst(benchmark::State& state) {
+    timeDedupeWindow(state, Order::NewestFirst);
+}
+BENCHMARK(BM_DedupeWindowNewestFirst)->Unit(benchmark::kMillisecond);
+
+// Adding records under the memory limit of kavetra-decode --all (their sorted stretches go to
+// temporary files) and, when asked, handing them all on in order. The same thousand records
+// come again and again, later each time (newest first: earlier each time), as
 // a reader's batches would hand them: what is timed is the sorter, not walking a hundred
 // megabytes of records.
-void BM_RecordSorterAddInTimeOrder(benchmark::State& state) {
+void timeRecordSorter(benchmark::State& state, Order order, Steps steps) {
     const std::vector<ArchiveRecord>& records = orderedRecords();
     std::vector<ArchiveRecord> batch(records.begin(), records.begin() + 1000);
-    const long long span = *records[1000].time - *records[0].time;
+    long long span = *records[1000].time - *records[0].time;
+    if (order == Order::NewestFirst) {
+        std::reverse(batch.begin(), batch.end());
+        span = -span;
+    }
     for (auto _ : state) {
         RecordSorter sorter(6 * 1024 * 1024);
         for (size_t pass = 0; pass < records.size() / batch.size(); ++pass) {
@@ -84,10 +108,41 @@
                 *record.time += span;
             }
         }
+        if (steps == Steps::AddAndFinish) {
+            size_t taken = 0;
+            const SortStep finished = sorter.finish([&taken](ArchiveRecord&) {
+                ++taken;
+                return true;
+            });
+            if (!finished.ok()) {
+                state.SkipWithError(finished.error.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(taken);
+        }
         benchmark::DoNotOptimize(sorter.inOrder());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(records.size()));
 }
+
+void BM_RecordSorterAddInTimeOrder(benchmark::State& state) {
+    timeRecordSorter(state, Order::Time, Steps::Add);
+}
 BENCHMARK(BM_RecordSorterAddInTimeOrder)->Unit(benchmark::kMillisecond);
 
+void BM_RecordSorterAddNewestFirst(benchmark::State& state) {
+    timeRecordSorter(state, Order::NewestFirst, Steps::Add);
+}
+BENCHMARK(BM_RecordSorterAddNewestFirst)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSorterSortInTimeOrder(benchmark::State& state) {
+    timeRecordSorter(state, Order::Time, Steps::AddAndFinish);
+}
+BENCHMARK(BM_RecordSorterSortInTimeOrder)->Unit(benchmark::kMillisecond);
+
+void BM_RecordSorterSortNewestFirst(benchmark::State& state) {
+    timeRecordSorter(state, Order::NewestFirst, Steps::AddAndFinish);
+}
+BENCHMARK(BM_RecordSorterSortNewestFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
